In stereo, the treble booster runs the whole left channel through its four filters sample by sample, then does the same for the right. A stereo block therefore takes twice the filter steps of a mono one, on the audio thread and with the engine lock held, although the filters can step two channels at once. Add stereo processing that handles both channels together. The output must match today's to the bit for any block length, including the flushing of tiny values in the high pass. Mono processing must stay as it is, and the filter history must carry over when the channel count changes between blocks.

OnProcess has one path for every channel count. The outer loop takes a channel, and the inner loop sends each of its samples through boostHighPass, the two shelves and the low pass. For two channels this means 2 * frames passes through the chain. The channels never exchange data: each call takes the channel index c, so the right channel's work is the same arithmetic on separate state. That is exactly the case the two-lane steps of qwxGenfilter exist for, and this module does not use them.

The filter class already offers what I need. processStereoBlock runs one biquad over two buffers in place, keeps its state in registers between frames, and is documented to give the same results to the bit as the per-sample step. It has no flushing counterpart, however, and the high pass here uses processSampleFlushed. Calling processStereoBlock for all four filters would silently drop that flush, so the high pass needs its own small loop around processStereoLanesFlushed, which flushes as the per-channel call does.

The other obvious shape is a single loop over the frames that chains the lane calls of all four filters, mirroring the per-channel loop. It would be correct and slightly shorter. I prefer stages because each lane call loads and stores the filter state in memory on every sample, and every output depends on the previous ones, so that round trip sits in the recursive path. processStereoBlock avoids it for three of the four filters. I expect this to be the faster form, but it is worth measuring.

Running stage by stage changes the order of the work but not the results. The filters are in series with no feedback from a later filter to an earlier one, so each filter still receives the same input sequence. The values between stages are already rounded to float today, as a, b and shelved are const float, so storing them in the buffers loses nothing. Coefficients cannot change between stages either, because the setters run under the engine lock that is held while the module processes.

Stages do mean four passes over the buffers. Modules run at the sample rate times the oversampling factor, so a block can be much longer than the one the host hands over. I therefore cut the stereo block into runs of kStageFrames, 256 frames, and finish all four filters on one run before starting the next. Two channels of 256 floats take 2048 bytes, which stays comfortably in a first-level cache. The filter state carries over from run to run exactly as it does from block to block, so the cut has no effect on the output.

Take a stereo block of 600 frames. At present the inner loop runs 600 times for channel 0 and then 600 times for channel 1. With the new path there are three runs, starting at 0, 256 and 512 and holding 256, 256 and 88 frames, and each frame steps both channels together. A mono block of 600 frames has channelCount 1, skips the new branch and goes through the same 600 iterations as now. With frames equal to 0, neither path touches a sample.

The flush deserves its own example. If the high pass computes 1e-40 for the left channel and 0.25 for the right in the same frame, the left value is below the smallest normal float. Today channel 0 stores and returns 0, while channel 1 keeps 0.25. The lane version flushes per lane, so it stores the same pair, and the first shelf receives the same inputs as before.

The lane steps use the same per-channel state as processSample, with channel 0 in lane 0 and channel 1 in lane 1. A change between mono and stereo from one block to the next therefore continues from the right history without any handover. I test for exactly two channels and leave any other count to the existing loop, so its behaviour does not move. One assumption remains: channels[0] and channels[1] must be distinct buffers, because a shared one would be filtered twice in sequence today and only once in the new path. The engine probably always passes separate buffers, but that still has to be checked.

A test should compare bits, not use a tolerance. It can feed different signals to the two channels of one booster, feed each signal to a separate booster in mono, and require identical samples. Block lengths of 0, 1, 255, 256, 257 and 600 cover the boundaries of a run. A signal that decays into silence exercises the flush, and a sequence that goes from stereo to mono and back pins down the carried state. Different knob positions are useful too, so that all four filters have a response other than their starting one.

@@ -3,10 +3,15 @@
  * high pass that carries the boost as its output level, two identical high shelves, and a low
  * pass. prepareBlocks first fixes each filter's type and starting settings at the rate, then
  * resends the three stored values, so applyFloat overwrites frequency, level and gain from the
- * knobs. OnProcess runs every sample of each channel through the chain in place.
+ * knobs. OnProcess runs every sample of each channel through the chain in place. Two channels go
+ * through together, one filter after the other over short runs of frames; any other count goes
+ * channel by channel. Both ways give the same samples to the bit.
  */
 #include "modules/effects/treblebooster.h"
 
+#include <emmintrin.h>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +21,10 @@
 
 using namespace tmn;
 using TrebleboosterData = TrebleboosterPresetData;
+
+// The stereo path finishes all four filters on this many frames before it takes the next ones, so
+// that a long oversampled block does not leave the cache between two filters.
+constexpr int kStageFrames = 256;
 
 // Gain and cool are limited to kKnobRange; noise control is not. Cool's field also resends gain,
 // because the high-pass level depends on data.cool as well as on gain.
@@ -30,6 +39,17 @@
 // These are the ids whose stored values prepareBlocks replays after the fixed filter setup.
 constexpr std::array<int, 3> kTrebleboosterResends{treblebooster::kGainId, treblebooster::kCoolId,
                                                    treblebooster::kNoiseControlId};
+
+// Runs one filter over two buffers in place as processSampleFlushed does it per channel, with
+// channel 0 in lane 0 and channel 1 in lane 1. processStereoBlock does not flush, so the high pass
+// needs this loop of its own.
+void processStereoBlockFlushed(qwxGenfilter& filter, float* left, float* right, int frames) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        const __m128 y = filter.processStereoLanesFlushed(_mm_setr_ps(left[i], right[i], 0.0f, 0.0f));
+        left[i] = _mm_cvtss_f32(y);
+        right[i] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 0x55));
+    }
+}
 
 }  // namespace
 
@@ -71,12 +91,28 @@
     resendStored(kTrebleboosterResends);
 }
 
+// Both paths keep their history in the same per-channel filter state, so the channel count may
+// change from one block to the next.
 void treblebooster::OnProcess(float** channels, int frames, int channelCount) noexcept {
+    if (channelCount == 2) {
+        // The filters are in series without feedback between them, so running them one after the
+        // other gives each the same input as the sample-by-sample chain below.
+        for (int start = 0; start < frames; start += kStageFrames) {
+            float* left = channels[0] + start;
+            float* right = channels[1] + start;
+            const int count = std::min(frames - start, kStageFrames);
+            processStereoBlockFlushed(boostHighPass, left, right, count);
+            trebleShelf1.processStereoBlock(left, right, count);
+            trebleShelf2.processStereoBlock(left, right, count);
+            noiseLowPass.processStereoBlock(left, right, count);
+        }
+        return;
+    }
     for (int c = 0; c < channelCount; ++c) {
         float* samples = channels[c];
         for (int i = 0; i < frames; ++i) {
-            // Only the high pass, first in the chain, uses the flushed call; the other three use
-            // processSample.
+            // As in the stereo path, only the high pass, first in the chain, uses the flushed
+            // call; the other three use processSample.
             const float a = boostHighPass.processSampleFlushed(c, samples[i]);
             const float b = trebleShelf1.processSample(c, a);
             const float shelved = trebleShelf2.processSample(c, b);
